A stage light set has to spell out a sun direction today. If it fills in only the ambient colour, or the ambient and sun colours, its all-zero direction goes to the view's sun, and a zero vector points nowhere. Let a light set leave its sun direction open, whether zero or not a number, and have that sun shine along the default set's direction, keeping its own colours.

ApplyStageLighting copies the set's ambient colour, sunDirection and sunColour straight into the block for the view. The direction gets no check, so a StageLightSet that is initialised with an ambient colour alone, whose remaining members are zero, writes a sun direction of (0, 0, 0). A zero vector has no direction, and any later code that normalises it would get non-finite components. A NaN in the set travels the same way. A stage that only wants to tint its ambient light therefore has to repeat a sun direction it does not care about.

The natural source for the missing direction is kDefaultLightSet, whose comment already describes it as the lighting of a frame without a stage. I considered leaving the sun in the block untouched when the set gives no direction. However, the block is chosen by the queue's write index, so the sun found there is whatever was last stored in that particular block, and successive frames could then show different suns. A constant direction gives every block the same answer. I also prefer doing this while writing the light rather than while selecting the set, because the selection functions return references to existing sets and a filled-in copy would need storage of its own.

A direction counts as given when x, y and z are all finite and at least one of them is not zero. Comparing with 0.0f treats negative zero as zero too. I use no length threshold, since a short vector still points somewhere and the set's author may have meant it. The fourth word takes no part in the test and is not replaced, because it is not part of the vector. The colour also stays the set's own: an ambient-only set with a zero sun colour gets a valid direction and a black sun, so it does not suddenly gain white sunlight.

Take a set with sunDirection (0, 0, 0, 0.5) and sunColour (0.8, 0.7, 0.6, 0). At present the sun is stored with direction (0, 0, 0, 0.5). With the new rule it is stored as (0, -0.7071, 0.7071, 0.5), and the colour is still (0.8, 0.7, 0.6, 0). A set with sunDirection (0, -1, 0, 0) is stored as (0, -1, 0, 0) in both cases, because one non-zero component is enough. The default set passes the test itself, so a frame without a stage is lit as before.

Both the frame submission and the menu model scene go through ApplyStageLighting, so they gain this without any change of their own. The replacement has to happen before the registered sun slot is filled, so that the slot follows the completed sun and not the zero one. A test should pin down an all-zero direction with a non-zero fourth word, a direction with a NaN in one component, and a direction with a single non-zero component that must come through untouched. It should compare the view's light table with the registered slot in each case, and check that the colour is the set's.

@@ -22,12 +22,28 @@
 namespace {
 
 // The frame blocks' own defaults (frame_light_sets.cpp): a frame without a
-// stage is lit as a block that nobody wrote.
+// stage is lit as a block that nobody wrote. Its sun direction also serves a
+// light set that gives none of its own.
 constexpr StageLightSet kDefaultLightSet = {
     {0.4f, 0.47f, 0.55f, 1.0f},
     {0.0f, -0.7071f, 0.7071f, 0.0f},
     {1.0f, 1.0f, 1.0f, 0.0f},
 };
+
+// The words of a sun direction that make up the vector; the fourth is apart.
+constexpr uint32_t kSunDirectionAxes = 3;
+
+// Whether the set gives a sun direction: x, y and z are all numbers and not
+// all zero. A short vector counts, since it still points somewhere.
+bool HasSunDirection(const StageLightSet& lightSet) {
+  bool nonZero = false;
+  for (uint32_t k = 0; k < kSunDirectionAxes; ++k) {
+    const float axis = lightSet.sunDirection[k];
+    if (!std::isfinite(axis)) return false;
+    if (axis != 0.0f) nonZero = true;
+  }
+  return nonZero;
+}
 
 }  // namespace
 
@@ -59,6 +75,12 @@
   std::memcpy(block->ambient[view], lightSet.ambient, sizeof(lightSet.ambient));
   DirectionalLight& sun = block->directional.lights[view][0];
   std::memcpy(sun.direction, lightSet.sunDirection, sizeof(lightSet.sunDirection));
+  // A set may leave its sun direction open, as one that only tints the ambient light does. The
+  // default direction then stands in, not the one the block held, which may be another stage's.
+  // The fourth word and the colour stay the set's own.
+  if (!HasSunDirection(lightSet)) {
+    std::memcpy(sun.direction, kDefaultLightSet.sunDirection, kSunDirectionAxes * sizeof(float));
+  }
   std::memcpy(sun.colour, lightSet.sunColour, sizeof(lightSet.sunColour));
   // The registered sun slot follows, so a rebuild of the view's lights
   // keeps the stage's sun rather than the one before.
